The tests against misbehaving servers miss two answers that begin well and then fail in the body. One is a POST whose successful answer falls silent partway, where the caller is promised the text that did arrive. The other is a streamed download whose body trickles too slowly, which the low-speed rule should end. Please cover both, so that a regression in either promise shows up.

The test for an answer that flows too long builds its behaviour in place: it sends a 200 head without a length, then drips 1000 bytes of 'd' at 50 ms intervals. It reads the answer as text, and it sets `LowSpeedBytes` to 1 precisely so that the low-speed rule stays out of the way and `AnswerTextTimeMs` makes the cut. The POST test before it checks an endless answer, which is cut and still counts as a success. Neither one shows what happens when a body starts properly and the request then fails.

Both outcomes are promised by the client's own declarations. `HttpPostForm` says that after a failure `answerText` holds what arrived of a successful answer's body. The settings say that fewer than `LowSpeedBytes` moved in `LowSpeedTimeMs` ends a request with "Read Timeout", and `HttpGetStream` says that it writes the body as it arrives. The upload and download callers probably depend on these promises when a script hangs, so they deserve tests of their own.

For the POST, I let the server announce `Content-Length: 100`, send "short" and then stay silent. I prefer silence to closing the connection, because a server that closes with unread form bytes in its receive buffer can cause a reset, and the message would then depend on timing. The expected result is the failure "Read Timeout" together with an `answer` of "short". A client that dropped the partial text would leave `answer` empty, and the existing endless-answer check would not notice, since that request succeeds.

For the download, the server sends a head with `Content-Length: 100` and then one byte every 100 ms. The complete body would need about ten seconds, while each single wait is short. `ShortBounds` probably sets a read time-out well above 100 ms and a low-speed period of a second or two, so the rule should act after a few dozen bytes at most. The message is the first check: `Drip` sends exactly the 100 bytes that the head announces, so a client without the rule would not reach "Read Timeout" but would succeed, after receiving all 100 bytes. The check that the stream holds fewer than 100 bytes separates the two cases. I also check that the stream is not empty and contains only 'd', but I pin no exact count, because that depends on scheduling.

Sending a head at once and dripping the rest is now needed twice, so I give it a small helper, `Dripping`, beside the other behaviour builders, and let the time-bound test use it too. That test still sends the same head and the same 1000 bytes at 50 ms intervals, so what it exercises does not change. I keep the new cases out of the case table, because the table's fields describe either a failure or a text, whereas these cases need a failure and the partial body together.

@@ -52,6 +52,15 @@
         client.SendAll(bytes.data(), bytes.size(), 1000);
         if (!thenClose)
             StaySilent(stopping);
+    };
+}
+
+// Sends `head` at once, then `bytes` one at a time, `everyMs` apart.
+HostileServer::Behaviour Dripping(std::string head, std::string bytes, int everyMs)
+{
+    return [head, bytes, everyMs](TcpConnection& client, const HostileServer::Stopping& stopping) {
+        client.SendAll(head.data(), head.size(), 1000);
+        Drip(client, bytes, everyMs, stopping);
     };
 }
 
@@ -117,14 +126,33 @@
     EXPECT_EQ(answer, std::string(kMaxText, 'y') + kCutNote);
 }
 
+TEST(HostileServer, APostAnswerThatStallsFailsAndKeepsWhatArrived)
+{
+    HostileServer server(Answering(kHead200 + "Content-Length: 100\r\n\r\nshort", false));
+    HttpClient client(ShortBounds());
+    MemoryForm form("multipart/form-data; boundary=b", "--b--\r\n");
+    std::string answer;
+    EXPECT_EQ(FailureOf([&] { client.HttpPostForm(server.Url("/u.php"), form, answer); }), "Read Timeout");
+    EXPECT_EQ(answer, "short");
+}
+
+TEST(HostileServer, AStreamedBodyThatDripsIsEndedByTheLowSpeedRule)
+{
+    const std::string body(100, 'd');
+    HostileServer server(Dripping(kHead200 + "Content-Length: 100\r\n\r\n", body, 100));
+    HttpClient client(ShortBounds());
+    MemoryStream stream;
+    EXPECT_EQ(FailureOf([&] { client.HttpGetStream(server.Url("/d.php?getFile=slow"), stream); }), "Read Timeout");
+    // A whole body would mean that only the silence after it ended the request.
+    EXPECT_LT(stream.m_bytes.size(), body.size());
+    EXPECT_FALSE(stream.m_bytes.empty());
+    EXPECT_EQ(stream.m_bytes, std::string(stream.m_bytes.size(), 'd'));
+}
+
 TEST(HostileServer, AnAnswerThatFlowsTooLongIsCutAtItsTimeBound)
 {
     // Fast enough for the low-speed rule, too long for a text answer.
-    HostileServer server([](TcpConnection& client, const HostileServer::Stopping& stopping) {
-        const std::string head = kHead200 + "\r\n";
-        client.SendAll(head.data(), head.size(), 1000);
-        Drip(client, std::string(1000, 'd'), 50, stopping);
-    });
+    HostileServer server(Dripping(kHead200 + "\r\n", std::string(1000, 'd'), 50));
     ClientSettings settings = ShortBounds();
     settings.LowSpeedBytes = 1;
     settings.AnswerTextTimeMs = 300;
